The flag parser's fuzz target judges each result mostly by its shape. A parser that reads past "--", lets the first of two occurrences of -path win, or reports a missing value for the wrong argument still passes. Tie the outcome to the arguments. Parsing must stop at "--", and later occurrences of -domain, -path and -exec must win over earlier ones. A missing-value message must name the option that stands last, and a value quoted in a bad-value message must come from the arguments when they need no escaping. Keep the present checks.

The fuzz target calls parseFlags once and then checks the result by outcome. For kOk it wants an empty error, text options that comesFrom finds in the arguments, and a domain list that joins back to options.domain. For kError it wants a message that starts with one of two known prefixes or passes isNeedsArgument or isBadValue. These checks are sound, but they say little about whether the result is the right one for the given arguments.

The cause is easiest to see in isNeedsArgument. It receives only the error text and compares it with "flag needs an argument: -" followed by one of four names. It never sees args, so the message is accepted whatever the arguments were. With the arguments "-path" and "x", a parser that wrongly reported "flag needs an argument: -path" would pass today.

The rules of the parser are documented: it reads left to right, takes a value after the first "=" or from the next argument whatever that holds, ends at "--", and lets the last occurrence of an option win. Most of those rules concern order, and a check of the result's shape cannot see order. Two occurrences of -path show this. For "-path=a" and "-path=b" the right path is "b", but a parser that kept "a" would also satisfy comesFrom, because "a" stands after an "=" in one of the arguments.

One way to close the gap is to write a second parser inside the fuzz target and compare the two results. I reject that. It would repeat the option table and the syntax rules, it would have to follow each new option, and a misunderstanding could sit in both copies. The documented rules offer something cheaper: I can parse a slightly longer argument vector whose result is known from the first result, and compare the two.

The first such relation appends "--" and "-undefined" to the arguments. If the first parse is kOk, it has either read everything or ended earlier, so the appended "--" ends it or is itself ignored. If it gives kHelp or an error about an argument already present, the appended pair must not change that either. The outcome and the error must therefore be equal, and for kOk so must domain, path and exec. The second appended argument is there to expose a parser that reads past "--", since it would then report an undefined flag.

There is one exception, and it has to be handled explicitly. When the last argument is an option without its value, the appended "--" becomes that value and no longer ends parsing. For "-path" alone the first parse gives "flag needs an argument: -path". In the longer vector, -path takes "--", and "-undefined" is then a bad argument. With -warn-days the "--" is most likely rejected as a number first. In both cases the longer parse must end in kError with a different message, and I check exactly that without fixing which message it is.

The second relation puts options in front: -domain, -path and -exec, each with the value "first". These are valid on their own, so the outcome and the message must stay as they were, whatever follows. For kOk, an option that had a non-empty value must keep it. An option that was empty may now hold "first", because the arguments did not set it, or may still be empty, because they set it to an empty value. The text options alone cannot distinguish those two cases, so the check allows both and does not guess.

Going back to "-path=a" and "-path=b", a correct parser gives "b" with or without the options in front, so the check passes. A parser in which the first occurrence wins gives "a" for the original vector and "first" for the longer one. The new comparison sees that the value "first" differs from the non-empty "a", and aborts. I mix the spellings of the options in front, with one dash and "=", two dashes and "=", and a separate value, so these accepted forms are exercised on each input.

The missing-value message gets its own tie to the arguments. Since an option takes the next argument whatever it holds, it can lack a value only when it stands last. isNeedsArgument therefore also takes args and requires the last argument to be the named option behind one dash or two. An argument such as "-path=" does not match, which is right, because it carries an empty value and lacks nothing. An empty vector does not match either, and it must be tested before back() is called.

For bad values, I want the first quoted text in the message to be a value that comesFrom accepts. Take "-quiet=maybe": a message that quotes "maybe" passes, while one that quotes "quiet=maybe" fails, since that text is neither a whole argument nor the part after an "=". The difficulty is escaping, because the messages probably escape double quotes, backslashes and control bytes, and I do not want to tie the target to one exact escape notation. So the comparison applies only if each argument consists of printable ASCII without double quotes or backslashes. Such text needs no escaping, and the next double quote really closes the value. With other bytes among the arguments the form check still applies as before.

The check that the domain list joins back to -domain's value now has to run on three results instead of one. I move it out of the kOk case into a function on Options with the same two conditions: no element is empty, and the joined text equals options.domain. The kOk case still aborts when it fails. Running it on the vector with "-domain=first" in front matters most, because a list that kept an element from an earlier occurrence would no longer match the final domain.

The cost is two more parses for each input. The vectors are short and parseFlags probably does no work beyond reading its arguments, so I accept that. The opening comment of the target has to mention the new relations, and std::all_of needs the algorithm header. No other file has to change, since the checks use only parseFlags, FlagParse, Options and members that the target reads already.

This is itself a test, so what matters is that a correct parser never trips it. The inputs worth trying by hand are an empty input, a lone "-path", a lone "-warn-days", a vector that already holds "--", a repeated -domain, "-path=" with nothing after it, and a bad switch value with and without a quote in it. Each should return 0. A parser altered to read past "--" or to keep the first -path should abort.

@@ -1,8 +1,11 @@
 // Any argument vector ends in one of the parser's three outcomes, with a
-// message of one of the known forms and values taken from the arguments.
+// message of one of the known forms and values taken from the arguments. The
+// same vector with a "--" after it, or with other options before it, ends as
+// the parser's rules on order say.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,9 +23,15 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-bool isNeedsArgument(std::string_view error) {
-  for (std::string_view name : {"domain", "exec", "path", "warn-days"})
-    if (error == "flag needs an argument: -" + std::string(name)) return true;
+// An option takes the next argument whatever that holds, so the one that lacks
+// its value is the last argument.
+bool isNeedsArgument(std::string_view error, const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  for (std::string_view name : {"domain", "exec", "path", "warn-days"}) {
+    const std::string flag = "-" + std::string(name);
+    if (error == "flag needs an argument: " + flag)
+      return args.back() == flag || args.back() == "-" + flag;
+  }
   return false;
 }
 
@@ -83,6 +92,61 @@
   return false;
 }
 
+// Whether a message can quote the text without escaping any of it.
+bool isPlain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+// The first value that a bad-value message quotes comes from the arguments.
+// Not judged when some argument may need escaping.
+bool quotesArgument(std::string_view error, const std::vector<std::string>& args) {
+  if (!std::all_of(args.begin(), args.end(), isPlain)) return true;
+  const size_t start = error.find('"') + 1;
+  const size_t length = error.find('"', start) - start;
+  return comesFrom(std::string(error.substr(start, length)), args);
+}
+
+// The list is -domain's value split at its commas, each element non-empty.
+bool listsDomain(const Options& options) {
+  std::string joined;
+  for (const std::string& domain : options.domains) {
+    if (domain.empty()) return false;
+    joined += (joined.empty() ? "" : ",") + domain;
+  }
+  return joined == options.domain;
+}
+
+// Parsing ends at "--", so what follows it changes nothing. Only an option that
+// lacks its value takes the "--" for it, and the parse then fails otherwise.
+bool endsAtDashes(const FlagParse& parse, std::vector<std::string> args) {
+  const bool needsArgument = isNeedsArgument(parse.error, args);
+  args.push_back("--");
+  args.push_back("-undefined");
+  const FlagParse longer = parseFlags(args);
+  if (needsArgument) return longer.outcome == FlagParse::kError && longer.error != parse.error;
+  if (longer.outcome != parse.outcome || longer.error != parse.error) return false;
+  if (parse.outcome != FlagParse::kOk) return true;
+  return listsDomain(longer.options) && longer.options.domain == parse.options.domain &&
+         longer.options.path == parse.options.path && longer.options.exec == parse.options.exec;
+}
+
+// The last occurrence of an option wins, so options put first change neither
+// outcome nor message, and their values stand only where args give none.
+bool yieldsToLater(const FlagParse& parse, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-domain=first", "--path=first", "-exec", "first"};
+  all.insert(all.end(), args.begin(), args.end());
+  const FlagParse longer = parseFlags(all);
+  if (longer.outcome != parse.outcome || longer.error != parse.error) return false;
+  if (parse.outcome != FlagParse::kOk) return true;
+  const auto wins = [](const std::string& later, const std::string& value) {
+    return value == later || (later.empty() && value == "first");
+  };
+  return listsDomain(longer.options) && wins(parse.options.domain, longer.options.domain) &&
+         wins(parse.options.path, longer.options.path) &&
+         wins(parse.options.exec, longer.options.exec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,16 +170,7 @@
       if (!comesFrom(parse.options.domain, args) || !comesFrom(parse.options.path, args) ||
           !comesFrom(parse.options.exec, args))
         abort();
-      {
-        // The list is -domain's value split at its commas, each element
-        // non-empty.
-        std::string joined;
-        for (const std::string& domain : parse.options.domains) {
-          if (domain.empty()) abort();
-          joined += (joined.empty() ? "" : ",") + domain;
-        }
-        if (joined != parse.options.domain) abort();
-      }
+      if (!listsDomain(parse.options)) abort();
       break;
     case FlagParse::kHelp:
       if (!parse.error.empty()) abort();
@@ -123,9 +178,11 @@
     case FlagParse::kError:
       if (!startsWith(parse.error, "bad flag syntax: -") &&
           !startsWith(parse.error, "flag provided but not defined: -") &&
-          !isNeedsArgument(parse.error) && !isBadValue(parse.error))
+          !isNeedsArgument(parse.error, args) &&
+          !(isBadValue(parse.error) && quotesArgument(parse.error, args)))
         abort();
       break;
   }
+  if (!endsAtDashes(parse, args) || !yieldsToLater(parse, args)) abort();
   return 0;
 }
